A field that returns its values as a strided float64 view, such as one column of a larger array or a reversed array, fails with a TypeError saying "The given array is not contiguous", although gradients are accepted in any layout. Such values should be accepted and read correctly, so that fields need no extra copy.

Once the values item has passed the float64 check, evaluate_batch tests PyArray_IS_C_CONTIGUOUS and raises a TypeError if it is false. The only reason for that test is the copy below it, a single memcpy of value_count * sizeof(double) bytes, which is correct only for packed elements. The comment on the gradients says that any layout is accepted there, so the two halves of one returned result follow different rules. A slice like table[:, 0] is an ordinary way to produce values, and nothing about it is ambiguous.

I keep the single memcpy for contiguous arrays and read any other layout element by element through PyArray_STRIDE, which is how the gradients are already handled. Asking NumPy for a contiguous copy would also work, but it means another allocation and another failure path just to fill result.values. Each element still goes through memcpy, because a view of a packed record can be misaligned.

Take a float64 table [[1, 2], [3, 4]] whose first column is returned as the values. The stride is 16 bytes, so the present code raises the TypeError; the new code stores 1.0 and 3.0. For the array [1, 2, 3] returned as a [::-1] view, the data pointer is at the last element and the stride is -8. The present code raises again, while the new code gives 3, 2, 1. The index therefore has to be converted to the signed npy_intp before it is multiplied by the stride. An empty array copies nothing on either path.

The visible difference for callers is that this TypeError no longer occurs; I still have to check that nothing relies on it. Tests should cover a column view, a reversed view and a broadcast array with stride 0, and compare each with the result for a contiguous copy. A contiguous array should keep giving the same values. I also want the comment on the gradients to say that both arrays now follow the same rule.

@@ -117,14 +117,18 @@
         throw_cannot_convert(values_item.get(), values_target);
     }
     auto* values = reinterpret_cast<PyArrayObject*>(values_item.get());
-    if (!PyArray_IS_C_CONTIGUOUS(values)) {
-        PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
-        throw_python_error();
-    }
     const auto value_count = static_cast<std::size_t>(PyArray_DIM(values, 0));
     result.values.resize(value_count);
-    if (value_count > 0) {
+    if (value_count > 0 && PyArray_IS_C_CONTIGUOUS(values)) {
         std::memcpy(result.values.data(), PyArray_DATA(values), value_count * sizeof(double));
+    } else {
+        // A view (a column of a larger array, a reversed array): the elements
+        // are read through the stride, which may be negative or zero.
+        const char* first = PyArray_BYTES(values);
+        const npy_intp stride = PyArray_STRIDE(values, 0);
+        for (std::size_t i = 0; i < value_count; ++i) {
+            std::memcpy(&result.values[i], first + static_cast<npy_intp>(i) * stride, sizeof(double));
+        }
     }
 
     if (gradients_item.get() == Py_None) return result;
@@ -139,7 +143,7 @@
         throw ValueError("the field returned gradients with " + std::to_string(columns) +
                          " columns; 3 are needed (x, y, z)");
     }
-    // Any layout is accepted (views, transposes, negative strides), so the
+    // As for the values, any layout is accepted (views, transposes, negative strides), so the
     // three components of each row are read through the strides; memcpy
     // because nothing promises the elements are aligned.
     const char* base = PyArray_BYTES(gradients);
